The Set-Cookie tests only exercise the `AppendSetCookie` overloads that read the day from the clock. The overloads for a caller that has already read the clock and passes in `today` have no checks, so a wrong expiry there would go unnoticed. Please cover them for both counts and date-times. The tests should show that the passed day decides the expiry even when the clock stands on another day, that passing the clock's own day gives the same text as leaving it out, and that null or invalid values and expiries past the date range append nothing.

The header declares `AppendSetCookie` in two forms. One takes the day from `GetToday`, and the other takes `today` as a last argument, for a caller that has already read the clock. The fixture comment mentions only the first form, and the checks beside `before` use only that form. The second form is therefore part of the interface with no expected output pinned to it. Its likeliest faults are quiet ones: it could still read the clock, or it could treat a date-time value differently from a count.

The fixture already offers what I need. The clock stands at 14:05:09 on 10 March 2024, and its day gives an expiry of Thu, 09 Mar 2028. If I pass a different day while that clock stays installed, an overload that wrongly consults the clock produces the March expiry and fails. That is why I stay with `SetCookieTest` and do not write plain tests without a fixture. Against the system clock, such a fault would still show up, but with a different wrong date on each day the tests run.

The first check belongs next to the existing expected text. There, `lines` already holds the count line and the time line that the clock produces. I build the same two lines with `m_clock.Now().DatePart()` as `today` and compare the result with `lines`. This expresses the header's promise that the two forms do the same thing, and it avoids a second copy of the long literal. I pass `DatePart()` because the header asks for today at 00:00, whereas `Now()` carries a time of day.

Equality on the clock's own day cannot tell whether the argument is used at all, so a separate table supplies other days. For 1 January 2025, three years of 365 days lead to 1 January 2028, and the remaining 365 days end on 31 December because 2028 is a leap year. The expected expiry is therefore Sun, 31 Dec 2028 00:00:00 GMT. With the clock's day, the same call would carry Thu, 09 Mar 2028. For 1 March 2024 the 1460 days end on the leap day, Tue, 29 Feb 2028.

The third row is the last day that can still have an expiry. `CDateTime` accepts dates up to the end of 9999-12-31, and 1 January 9996 plus 1460 days is exactly that date, a Friday. One day later, on 2 January 9996, the expiry leaves the range, and the header says that such a call appends nothing and returns false. Checking both sides of this limit pins it exactly, which a single day far beyond it would not do.

Each row calls the count overload and the date-time overload, since these are separate functions. The count is written as `int16_t{3}`, because a plain `int` would select the deleted template and fail to compile. The date-time value is `m_clock.Now()`, so its text stays 2024-03-10T14:05:09 in every row while the expiry changes. This also shows that the value and `today` are not mixed up.

The refusals get their own test. It starts from a string that already holds text, so that an overload which clears the output or writes part of a line before failing is caught. A default-constructed date and month 13 are refused with a usable `today`, matching the existing checks without it. The late day is then tried with a valid count and a valid date-time. I leave out a null `today`, because the header does not say clearly that its remark about null dates covers that argument as well as the value.

Two comments need to follow. The opening comment says that the expiry comes from a fixed clock, which is no longer the whole story, and the fixture comment should say why the clock matters to the overloads with `today`. No new include is needed, since the calls are declared in headers that the tests already use. Only tests and comments change, so callers get the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the frequency-cap cookie helpers: the cookie names, finding a value in a Cookie header,
  * parsing counts and time texts, and the exact Set-Cookie lines, whose expiry comes from a fixed
- * clock.
+ * clock or from the day the caller passes in.
  */
 #include "shared/cookies/frequency_cookies.h"
 
@@ -89,7 +89,8 @@
 class SetCookieTest : public ::testing::Test {
  protected:
   // AppendSetCookie without `today` takes the day from GetToday, which these tests steer through
-  // this fixed clock.
+  // this fixed clock. With `today` the clock must not matter, so a line that shows the clock's day
+  // in place of the given one is an error.
   void SetUp() override { SetClock(&m_clock); }
   // Undoes SetUp, so the fixed clock, which lives in the fixture, is not left installed after the
   // test.
@@ -107,6 +108,13 @@
             "Set-Cookie: AKC_12=3; expires=Thu, 09 Mar 2028 00:00:00 GMT; path=/;\r\n"
             "Set-Cookie: AKD_12_1=2024-03-10T14:05:09; expires=Thu, 09 Mar 2028 00:00:00 GMT; "
             "path=/;\r\n");
+
+  // A caller that passes the clock's day itself gets the same text.
+  const CDateTime today = m_clock.Now().DatePart();
+  std::string given;
+  EXPECT_TRUE(AppendSetCookie(given, "AKC_12", int16_t{3}, today));
+  EXPECT_TRUE(AppendSetCookie(given, "AKD_12_1", m_clock.Now(), today));
+  EXPECT_EQ(given, lines);
 
   const std::string before = lines;
   // Both a default-constructed date and month 13 are invalid, so nothing is appended.
@@ -128,6 +136,41 @@
             "path=/;\r\n");
 }
 
+TEST_F(SetCookieTest, GivenTodayDecidesTheExpiry) {
+  struct Case {
+    CDateTime today;
+    const char* expires;
+  };
+  // The clock stays at 10 March 2024. The expiries are a leap day, the last day of a leap year and
+  // the last day of the date range.
+  const Case cases[] = {
+      {CDateTime::FromParts(2024, 3, 1), "Tue, 29 Feb 2028 00:00:00 GMT"},
+      {CDateTime::FromParts(2025, 1, 1), "Sun, 31 Dec 2028 00:00:00 GMT"},
+      {CDateTime::FromParts(9996, 1, 1), "Fri, 31 Dec 9999 00:00:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    const std::string tail = std::string("; expires=") + c.expires + "; path=/;\r\n";
+    std::string count;
+    EXPECT_TRUE(AppendSetCookie(count, "AKC_12", int16_t{3}, c.today)) << c.expires;
+    EXPECT_EQ(count, "Set-Cookie: AKC_12=3" + tail);
+    std::string served;
+    EXPECT_TRUE(AppendSetCookie(served, "AKD_12_1", m_clock.Now(), c.today)) << c.expires;
+    EXPECT_EQ(served, "Set-Cookie: AKD_12_1=2024-03-10T14:05:09" + tail);
+  }
+}
+
+TEST_F(SetCookieTest, GivenTodayAppendsNothingOnFailure) {
+  std::string lines = "kept";
+  const CDateTime today = CDateTime::FromParts(2025, 1, 1);
+  EXPECT_FALSE(AppendSetCookie(lines, "AKD_12_2", CDateTime(), today));
+  EXPECT_FALSE(AppendSetCookie(lines, "AKD_12_2", CDateTime::FromParts(2024, 13, 1), today));
+  // One day later than the last day whose expiry is still within the date range.
+  const CDateTime late = CDateTime::FromParts(9996, 1, 2);
+  EXPECT_FALSE(AppendSetCookie(lines, "AKC_12", int16_t{3}, late));
+  EXPECT_FALSE(AppendSetCookie(lines, "AKD_12_1", m_clock.Now(), late));
+  EXPECT_EQ(lines, "kept");
+}
+
 TEST(FrequencyCookiesTest, ExpiryNamesEveryDayAndMonthInEnglish) {
   // These dates cover the day after Sunday, the last month and a leap day, checking the day and
   // month tables at their edges.
